The certificate tests cannot tell whether the service object picks the right company's certificate. The files that pass the check all carry the same subject name, the store folder never holds a usable certificate of a second company, and the local machine store kind is tested only where the lookup fails. An object that ignored the configured name would still pass. We want the tests to cover two companies: the name reported, the store listing, the choice by name, the signature, removal, and a replaced file. Signing with another company's certificate gets documents refused.

These tests judge a certificate by the name that reaches OnCheckCertificate, by the store listing and by the exception text. A name only proves something if a wrong one could appear. In UsableCertificatesPassTheCheckAndReportTheirName the two files are pki.ClientP12 and pki.LegacyP12, and both are compared with pki.ClientName. The store test then expects ListCertificates to return exactly one entry, again pki.ClientName. So wherever these tests succeed, there is one right answer and no plausible wrong one.

The failing case for a store without the requested name has the same weakness. Its comment says that the folder holds only lixo.pfx, which is not a certificate. The message "Certificado não encontrado no repositório: OUTRA EMPRESA:00000000000191" is therefore what any lookup gives, including one that never compares names. If a usable certificate of another company lies in the folder, the same message shows that the object refused to substitute it.

To see the gap, I imagine a lookup that returns the first usable certificate and disregards CertificateName. With the present store contents and the name pki.ClientName plus a line break, it still finds a certificate called pki.ClientName, and the listing is still a single name. With a second company in the folder and that company's name in the settings, the same lookup reports pki.ClientName at least once where the other name is expected, and the comparison fails.

The test PKI already provides what I need. TestClient takes a CNPJ and returns a client certificate of the same test CA, with its name and a PKCS#12 file under the common password. I wrap it in OtherCompany with the fixed number 11222333000181, so that each test means the same second company. Generating another certificate by hand here would duplicate the support code for no benefit.

For the check on plain files I pair each file with the name it must report. The two existing files keep pki.ClientName, and the other company's file brings its own name. I also want one object configured with the test client while CertificateNameByPath receives the other file explicitly. The header says that empty arguments take the configured file, so an explicit path must give the other name, and a following call with empty arguments must give pki.ClientName again.

Collecting the reported names takes three statements, and I now need them in several tests, so I put them in NamesReportedByCheck. It returns the whole vector, which keeps the property the present comment explains: a callback that fires twice or not at all makes the comparison fail. It also clears the callback before returning, because the lambda refers to a local vector and the object outlives the helper. If CheckCertificate throws, the exception goes on to the test and fails it, which is right for a case that expects success.

The store setup deserves a helper for a different reason. The signer and HTTP settings each hold their own kind and name, and a test that sets only one pair would quietly sign with the file kind. UseStore writes both pairs after calling UseClientCertificate. That order matters, since UseClientCertificate writes the kinds back to tckFile. It also leaves CertificatePath pointing at pki.ClientP12, which is useful: an object that fell back on the path would show the wrong company when the other one is asked for.

In the existing store test I add the other company's file to the folder. The listing must then hold two names, with the test client's still appearing once although a current and an expired file carry it. ListCertificates documents no order, so I sort the result before comparing it. Both names begin with "EMPRESA ", and after that the other one continues with the digit 1 and the test client's with the letter T, so the other company comes first in byte order. Sorting needs the algorithm header, which I include.

Removal changes too. Today the test ends with an empty list after the test client's name is removed, which cannot distinguish removing one name from emptying the folder. With the second company present, the list after that removal must be exactly the other name. I keep the empty-list check by removing the other company as well and looking again. The second removal of pki.ClientName still has to return false.

Between those two removals there is a good moment for one more check. The settings still name the removed certificate, and a usable certificate of another company is still in the folder. CheckCertificate must fail with "Certificado não encontrado no repositório". That rules out two mistakes at once: continuing with a certificate kept in memory, and settling for whichever file is left.

The choice itself gets a test of its own, over tckMemory and tckLocalMachine and over both companies. I use one service object for all four combinations instead of a fresh one each time. The engine fills the settings before each use, so an object that remembered its first choice would be a real fault, and a fresh object would hide it. I leave tckActiveDirectory out, because the header does not say clearly enough how it behaves with a folder.

The reported name covers only the HTTP settings, so the signature needs its own evidence. XmlsecVerifies checks that the signer chains to the test CA, and both companies do, so it cannot tell them apart. Instead I compare the signed text with the one an object of the file kind makes from that company's own PKCS#12 file. The header describes RSA-SHA1 and the leaf certificate in the signature. That scheme gives the same bytes for the same key and input, so equal texts are expected. The two test companies share a key, so it is the embedded certificate that makes a wrong choice visible.

AChangedFileIsReadAgain ends at present with the expired certificate in place, so it never shows recovery under the same path. I copy the other company's file over it and expect the check to pass and report the other name. A remembered failure would throw, and a remembered first certificate would report pki.ClientName.

All of this rests on documented behaviour, so I expect the service to satisfy it as it stands, although how it resolves a store name internally I infer rather than know. The cases that exist today keep their conditions: the expired and keyless files, the line break after the name, the return values of the removals and the failure messages. Some of them simply run with a second company in the same folder, which makes them stricter.

@@ -2,6 +2,7 @@
 // names, and clear failures for every certificate that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "rtl/DateTime.h"
@@ -15,6 +16,32 @@
 namespace krv::test {
 namespace {
 
+// A second company with a usable certificate of the same CA and password: beside the test client's it
+// shows which of the two the object took.
+const TTestClient& OtherCompany() { return TestClient("11222333000181"); }
+
+// The names CheckCertificate hands to the callback, one entry per call of it.
+std::vector<std::string> NamesReportedByCheck(TkrvTarnX& tarn) {
+  std::vector<std::string> reported;
+  tarn.OnCheckCertificate = [&](const std::string& name) { reported.push_back(name); };
+  tarn.CheckCertificate();
+  tarn.OnCheckCertificate = nullptr;  // it refers to the vector above
+  return reported;
+}
+
+// UseClientCertificate, then the store folder in place of the file. The path of the test client's file
+// stays set, so an object that fell back on it would show the wrong company.
+void UseStore(TkrvTarnX& tarn, const std::string& folder, int kind, const std::string& name) {
+  UseClientCertificate(tarn);
+  tarn.SetCertificateStoreDir(folder);
+  // Signer and HTTP settings each hold their own kind and name: the check reads the HTTP ones, the
+  // signature the signer's, so both must point to the store.
+  tarn.HttpSettings().CertificateKind = kind;
+  tarn.HttpSettings().CertificateName = name;
+  tarn.SignerSettings().CertificateKind = kind;
+  tarn.SignerSettings().CertificateName = name;
+}
+
 // Runs the service object's certificate functions on PKCS#12 files and on a folder of them, and
 // judges the outcome by the name handed to the callback, the dates and lists returned, and the
 // exception text that Failure captures. Each test calls UseClientCertificate on its object before
@@ -23,19 +50,24 @@
 // TempDir, so the files of TestPki() stay intact for the others.
 TEST(TarnXCert, UsableCertificatesPassTheCheckAndReportTheirName) {
   const TTestPki& pki = TestPki();
-  for (const std::string& file : {pki.ClientP12, pki.LegacyP12}) {
+  const TTestClient& other = OtherCompany();
+  const std::pair<std::string, std::string> cases[] = {
+      {pki.ClientP12, pki.ClientName}, {pki.LegacyP12, pki.ClientName}, {other.P12, other.Name}};
+  for (const auto& [file, name] : cases) {
     SCOPED_TRACE(file);
     TkrvTarnX tarn;
     UseClientCertificate(tarn, file);
-    std::vector<std::string> reported;
-    tarn.OnCheckCertificate = [&](const std::string& name) { reported.push_back(name); };
-    tarn.CheckCertificate();
     // Comparing whole vectors also fixes the number of calls: a callback that fired twice, or not
     // at all, would fail here.
-    EXPECT_EQ(reported, std::vector<std::string>{pki.ClientName});
-    EXPECT_EQ(tarn.CertificateNameByPath("", ""), pki.ClientName);
-    EXPECT_EQ(tarn.CertificateNameByPath(file, pki.Password), pki.ClientName);
+    EXPECT_EQ(NamesReportedByCheck(tarn), std::vector<std::string>{name});
+    EXPECT_EQ(tarn.CertificateNameByPath("", ""), name);
+    EXPECT_EQ(tarn.CertificateNameByPath(file, pki.Password), name);
   }
+  // A file named in the call is read instead of the configured one, for that call only.
+  TkrvTarnX tarn;
+  UseClientCertificate(tarn);
+  EXPECT_EQ(tarn.CertificateNameByPath(other.P12, pki.Password), other.Name);
+  EXPECT_EQ(tarn.CertificateNameByPath("", ""), pki.ClientName);
 }
 
 TEST(TarnXCert, ValidityDatesAreTheCertificatesInLocalTime) {
@@ -86,8 +118,10 @@
        "Nome do certificado não informado"},
       {"store without that name",
        [&](TkrvTarnX& t) {
-         // The folder holds only lixo.pfx at this point, so no entry can match. The name must be
-         // filled in, or the row would stop at the message of the row before it.
+         // Beside lixo.pfx the folder holds a usable certificate of another name, which must not be
+         // taken for the one asked for. The name must be filled in, or the row would stop at the
+         // message of the row before it.
+         rtl::CopyFile(pki.ClientP12, tmp / "empresa.pfx", false);
          t.SetCertificateStoreDir(tmp.Path());
          t.HttpSettings().CertificateKind = tarn::tckLocalMachine;
          t.HttpSettings().CertificateName = "OUTRA EMPRESA:00000000000191";
@@ -118,19 +152,17 @@
   // A file that is no certificate must be passed over by the listing and must not make it fail.
   rtl::WriteBinaryFile(store / "leia-me.txt", "não é certificado");
 
-  TkrvTarnX tarn;
-  UseClientCertificate(tarn);
-  tarn.SetCertificateStoreDir(store.Path());
-  tarn.HttpSettings().CertificateKind = tarn::tckMemory;
-  // Signer and HTTP settings each hold their own kind and name: the check below reads the HTTP
-  // ones, the signature the signer's, so both must point to the store.
-  tarn.SignerSettings().CertificateKind = tarn::tckMemory;
+  const TTestClient& other = OtherCompany();
+  rtl::CopyFile(other.P12, store / "outra-empresa.pfx", false);
+  TkrvTarnX tarn;
   // The engine hands the name as a string list's text, with its line break.
-  tarn.HttpSettings().CertificateName = pki.ClientName + "\r\n";
-  tarn.SignerSettings().CertificateName = pki.ClientName + "\r\n";
-
-  // Two usable files carry this name, the current and the expired one, yet the list shows it once.
-  EXPECT_EQ(tarn.ListCertificates(), std::vector<std::string>{pki.ClientName});
+  UseStore(tarn, store.Path(), tarn::tckMemory, pki.ClientName + "\r\n");
+
+  // Two usable files carry the test client's name, the current and the expired one, yet the list
+  // shows it once, beside the other company's. The list promises no order, so it is sorted here.
+  std::vector<std::string> listed = tarn.ListCertificates();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{other.Name, pki.ClientName}));
   // The renewed certificate of that name wins over the expired one.
   EXPECT_NO_THROW(tarn.CheckCertificate());
   EXPECT_GT(tarn.CertificateExpiration(), rtl::Now());
@@ -145,8 +177,37 @@
   EXPECT_FALSE(rtl::FileExists(store / "empresa.pfx"));
   EXPECT_FALSE(rtl::FileExists(store / "empresa-antigo.p12"));
   EXPECT_TRUE(rtl::FileExists(store / "sem-chave.pfx"));
+  EXPECT_EQ(tarn.ListCertificates(), std::vector<std::string>{other.Name});
+  EXPECT_FALSE(tarn.RemoveCertificate(pki.ClientName));
+  // The settings still name the removed certificate: neither a copy kept in memory nor the other
+  // company's certificate may stand in for it.
+  EXPECT_NE(Failure([&] { tarn.CheckCertificate(); }).find("Certificado não encontrado no repositório"),
+            std::string::npos);
+  EXPECT_TRUE(tarn.RemoveCertificate(other.Name));
   EXPECT_TRUE(tarn.ListCertificates().empty());
-  EXPECT_FALSE(tarn.RemoveCertificate(pki.ClientName));
+}
+
+TEST(TarnXCert, StoreKindsTakeTheCompanyTheSettingsName) {
+  const TTestPki& pki = TestPki();
+  const TTestClient& other = OtherCompany();
+  TempDir store;
+  rtl::CopyFile(pki.ClientP12, store / "empresa.pfx", false);
+  rtl::CopyFile(other.P12, store / "outra-empresa.pfx", false);
+  const std::pair<std::string, std::string> companies[] = {{pki.ClientP12, pki.ClientName}, {other.P12, other.Name}};
+  // One object for every combination: its choice must follow the settings, not its first use.
+  TkrvTarnX tarn;
+  for (const int kind : {tarn::tckMemory, tarn::tckLocalMachine}) {
+    for (const auto& [file, name] : companies) {
+      SCOPED_TRACE(name + ", kind " + std::to_string(kind));
+      UseStore(tarn, store.Path(), kind, name);
+      EXPECT_EQ(NamesReportedByCheck(tarn), std::vector<std::string>{name});
+      // RSA-SHA1 signs the same text to the same bytes, and the signature carries the certificate:
+      // only the same company's file gives an equal result.
+      TkrvTarnX byFile;
+      UseClientCertificate(byFile, file);
+      EXPECT_EQ(tarn.SignXmlById(SampleNFe(), kSampleNFeId), byFile.SignXmlById(SampleNFe(), kSampleNFeId));
+    }
+  }
 }
 
 TEST(TarnXCert, AChangedFileIsReadAgain) {
@@ -164,6 +225,9 @@
   // it.
   rtl::CopyFile(pki.ExpiredP12, file, false);
   EXPECT_NE(Failure([&] { tarn.CheckCertificate(); }).find("vencido"), std::string::npos);
+  // A usable file ends the failures, and the name reported is the one it carries.
+  rtl::CopyFile(OtherCompany().P12, file, false);
+  EXPECT_EQ(NamesReportedByCheck(tarn), std::vector<std::string>{OtherCompany().Name});
 }
 
 }  // namespace
